When a GEDCOM file holds a record above the size limit, load.exe stops with a message that gives only the file, the line and the limit. The user learns neither which record it is, in the terms a genealogy program uses, nor how far over the limit it goes. The message should also name the record by the xref and tag of its first line, where it has them, and give its length in bytes. The present wording should stay in front of the new details. The message must stay short even when the xref or tag is enormous.

InputReader::next stops the load when ged_read_record reports GED_READ_BUDGET or when pos_ - start exceeds LOAD_RECORD_LIMIT. The Failure it fills holds at_line(file_, line_) and the limit, and nothing about the record itself. The line number helps someone with a text editor, but the person who has to shorten the record usually works in the program that exported the file, where an xref and a tag are easier to search for. The length matters too, because a record a few bytes over needs a different remedy from one that is ten times too long.

Neither fact can come from what next already holds at that point. record->xref and record->tag are set only after the check, from a tree that may be incomplete. pos_ - start looks like the length, but after GED_READ_BUDGET the reader does not define the stream position, and that is the status a clearly oversized record gives. The text itself is complete in text_, though, and start is the first digit of the record. next_line and first_line_words already apply the reader's rules directly to such text, so a small helper, record_facts, can build both facts from them without touching the stream.

For the length, record_facts takes the level of the first line and moves on over each following line whose level is deeper. It stops at the first line of the same or a shallower level, which is where the reader ends a record. I prefer this to next_record_line, which looks only for level 0, because the reader accepts a first line of any level. Comparing levels needs the number, and next already has a loop that computes one from buffer_. I move that loop into level_number and let both places use it. next then passes text_.substr(start), which begins with the same digits that the reader stores first, and the ceiling of 100000 stays as it is.

The end of the text needs care. When no further line with a level number follows, the reader runs to the end of the stream, so trailing blank lines count in pos_ - start. record_facts therefore sets the end to text.size() in that case. Otherwise a record pushed over the limit by such trailing lines would be reported with a length below the limit that it is said to exceed.

The words also need a bound. An oversized record may be a single line with no blank in it, and then the tag is megabytes long and would go to the terminal whole. shown_word passes words of up to 40 bytes through shown and cuts longer ones, adding three dots. The decoded text is UTF-8, so the cut moves back while it would land on a continuation byte. shown replaces control characters, which keeps the message on one line.

Take a record of 9000000 bytes in notes.ged that begins on line 12 with "0 @N7@ NOTE". At present the message is "notes.ged:12: record longer than 8388608 bytes, the longest load.exe reads". With the change the same text is followed by " (@N7@ NOTE, 9000000 bytes)". If the 9000000 bytes are instead "0 " followed by nothing but the letter x, the brackets hold forty x, three dots and the same length. A first line with neither xref nor tag gives the length alone.

I append the details instead of placing them inside the sentence, so anything that looks for the present wording still finds it. A check that compares the whole message would have to be extended, and that still has to be looked up in the tests. The exit status stays LOAD_EXIT_INPUT. The extra walk over the record happens only on this failure path, so ordinary loads do not pay for it.

A test should pin the xref, tag and exact length for an oversized record followed by another record, and for one that ends the file with blank lines behind it. It should also cover an oversized word with a two-byte character across the fortieth byte, and a normal record whose level is still reported correctly. The comment on the reader's rules should mention this new use of them.

@@ -16,6 +16,56 @@
 // the reader needs beside it (the final NUL, the level number of the next
 // record it reads ahead). The limit itself is checked on the record's text.
 constexpr int32_t kReaderBudget = LOAD_RECORD_LIMIT + 16;
+
+// The most bytes of an xref or tag a message shows: a record that is too
+// long may be one endless word.
+constexpr std::size_t kShownWord = 40;
+
+// The level number text begins with; digits past 100000 are left out.
+int level_number(std::string_view text)
+{
+    int level = 0;
+    for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9' && level < 100000; ++i)
+        level = level * 10 + (text[i] - '0');
+    return level;
+}
+
+// An xref or tag for a message, a long one cut between two characters.
+std::string shown_word(std::string_view word)
+{
+    if (word.size() <= kShownWord)
+        return shown(word);
+    std::size_t n = kShownWord;
+    while (n > 0 && (static_cast<unsigned char>(word[n]) & 0xc0) == 0x80)
+        --n;
+    return shown(word.substr(0, n)) + "...";
+}
+
+// The record whose level number begins at start, for a message: its xref and
+// tag, as far as it has them, and its length as the reader goes over it.
+std::string record_facts(std::string_view text, std::size_t start)
+{
+    TextLine line;
+    if (!next_line(text, start, &line))
+        return {};
+    std::string scratch, facts;
+    std::string_view xref, tag;
+    first_line_words(text, line, &scratch, &xref, &tag);
+    for (std::string_view word : {xref, tag})
+        if (!word.empty())
+            facts += (facts.empty() ? "" : " ") + shown_word(word);
+    const int level = level_number(text.substr(start));
+    std::size_t end = line.end;
+    while (end < text.size()) {
+        if (!next_line(text, end, &line))
+            end = text.size();  // the reader runs on to the end of the stream
+        else if (level_number(text.substr(line.digits)) > level)
+            end = line.end;
+        else
+            break;
+    }
+    return facts + (facts.empty() ? "" : ", ") + std::to_string(end - start) + " bytes";
+}
 
 }  // namespace
 
@@ -151,7 +201,8 @@
     if (status == GED_READ_BUDGET || pos_ - start > static_cast<std::size_t>(LOAD_RECORD_LIMIT)) {
         *failure = {LOAD_EXIT_INPUT, at_line(file_, line_) + ": record longer than " +
                                          std::to_string(LOAD_RECORD_LIMIT) +
-                                         " bytes, the longest load.exe reads"};
+                                         " bytes, the longest load.exe reads (" +
+                                         record_facts(text_, start) + ")"};
         return false;
     }
     if (root == nullptr) {
@@ -160,9 +211,7 @@
     }
     record->root = root;
     record->line = line_;
-    record->level = 0;
-    for (const char* p = buffer_; *p >= '0' && *p <= '9' && record->level < 100000; ++p)
-        record->level = record->level * 10 + (*p - '0');
+    record->level = level_number(text_.substr(start));
     record->blankInXref = first_words(root, &record->xref, &record->tag);
     record->source = text_.substr(start, pos_ > start ? pos_ - start : 0);
     return true;
@@ -189,7 +238,8 @@
 // persons as most programs write them: run 2 took 0.62-0.79 s reading every
 // record, 0.29-0.47 s passing over the persons, against 0.40-0.45 s for one
 // reader pass; run 1 went from 0.98 to 0.84 s, best of four, passing over
-// the families.)
+// the families.) The message for a record over the limit measures the
+// record by the same rules (record_facts).
 
 // The next line from pos, a position between lines; false at the end.
 bool next_line(std::string_view text, std::size_t pos, TextLine* line)
